When the traffic log cannot be written, the status bar shows a note that the user can do nothing with. It goes away only when logging is started again, and it keeps naming the old folder even after another one is picked with Browse.

Give the note a context menu to copy its message, open the log folder, choose another folder and dismiss the note. Once the note is dismissed, or a different folder is picked through Browse while there is a problem, the next write failure or drop should be reported afresh. Starting a logging session should clear the note as it does now.

The log note is created on first use in showLogNote as a StatusText placed in StatusBar1. It has an object name, a minimum width and a stretch, but nothing that reacts to the user. In this code it is cleared in ButtonLogClick, on the branch where start is true: the writer's session starts anew, m_logFailure is emptied, m_logDropped becomes false and the note is hidden. A user who has freed some disk space must therefore stop and start logging just to get rid of an old message, and traffic that arrives between the two clicks probably misses the log.

Button7Click has a related gap. It stores the picked folder in LastBrowseFolder, puts it into EditLogDir and ends there. The most natural answer to a failed folder is to pick another one, yet the note goes on naming the failed one. TrafficLogWriter also reports each kind of problem at most once per session, so if the new folder fails as well, the user is not told. The old note then looks stale when it is in fact half right.

Take the failure text "Cannot write the log to /mnt/stick: No space left on device", with /mnt/stick in EditLogDir. If the user browses to /home/logs today, EditLogDir changes to /home/logs and the note still complains about /mnt/stick. With the new lines, otherFolder is true and m_logFailure is not empty, so the writer starts a new session, the text is forgotten and the note is hidden. A later failure in /home/logs then gets its own report.

If the user picks /mnt/stick again, otherFolder is false and the note stays. I want that, because confirming the same folder says nothing about whether the problem is solved. If the user believes it is solved, Dismiss is the way to say so.

Dismissing must do exactly what a new session does to the note. Hiding the widget alone would be a trap: the writer would still consider its one report spent, and the next failure would pass in silence. So I move the steps from ButtonLogClick into clearLogProblem in the unnamed namespace and call it from three places. It takes the writer, the failure text, the dropped flag and the note as parameters, since a free function cannot reach the private members, and a new member function would need a change to the class declaration. For ButtonLogClick the order of the steps and the null check on the note stay the same.

A consequence worth stating is that startSession also sets the count of dropped bytes back to 0. After a dismissal, a note about drops counts from that moment. That suits an acknowledged message, and it matches what stopping and starting the log gives.

In Button7Click the call is guarded by m_logDropped or a non-empty m_logFailure. Without the guard, browsing before any logging would call logWriter(), which probably creates the writer at that point from trafficLogOptions. Those options are meant to be read when logging first starts, so creating the writer early would freeze them too soon. With the guard, a problem has already been recorded, and so the writer exists.

For the menu itself I use Qt::CustomContextMenu and build a fresh QMenu on each request. Qt::ActionsContextMenu with permanent actions would be shorter, but two of the items depend on the moment: which folder the note is about, and whether browsing is allowed. A menu built on demand reads both when it opens and needs no bookkeeping in between. It is shown with popup() and WA_DeleteOnClose instead of exec(), so the handler returns at once, and a test can find the menu by its object name and trigger an item without being caught in a nested event loop.

Open Log Folder should lead to the folder the note complains about, which may differ from the text in EditLogDir if someone has typed there since. When m_logFailure is set, I take the part of it marked by m_logFailureFolderFrom and m_logFailureFolderLength, the same range that showLogNote probably uses for eliding. In the example above the range starts at 24 and is 10 characters long, which gives /mnt/stick. When only a drop is noted there is no failure text, so the folder in EditLogDir is used. If the resulting folder is empty, the item is greyed.

The folder goes through pageOpener(), which the window already has for opening pages and files and which shows an address that nothing could open. I make the path absolute first, because QUrl::fromLocalFile on a relative path does not give a usable file URL. I deliberately do not check whether the folder exists before enabling the item. A log folder may sit on a stalled network disk, and asking the file system from the window's thread when the menu opens could freeze the window.

Choose Another Folder... simply calls Button7Click, so it has the same dialog and the same clearing rule as the button. ButtonLogClick enables Button7 only while logging is on, and I use that state for the menu item too. After logging has stopped, a leftover note can still be copied or dismissed, but it offers no way around the disabled button. Copy Message takes the text when the menu opens, so what lands on the clipboard is what the user was looking at, even if a count of dropped bytes moves on meanwhile.

Two limits remain, and I accept both. Entries still queued for the old folder when another one is picked can fail afterwards and produce a new note naming the old folder; that report is true, since those entries were lost, although it uses up the session's one failure report. A folder typed into EditLogDir does not clear the note, because a half-typed path would clear it at every keystroke; Dismiss covers that case.

A test should pin down the dismissal first: with an append function that always fails, log something, wait for the note, emit customContextMenuRequested, trigger Dismiss and expect the note hidden, then log again and expect it back. A second test should browse to a different folder through chooseFolder and expect the note to go, and browse to the same folder and expect it to stay. A third should check that the clipboard equals the note's text().

It is also worth checking that the folder item is disabled when the failure names no folder, and that Choose Another Folder... is disabled once logging has stopped. Starting a session should still hide an existing note, which guards the move of those steps into clearLogProblem.

@@ -8,18 +8,23 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
@@ -247,6 +252,45 @@
     }
     return QStringLiteral("no folder is set");
 }
+
+// Forgets the problem the log note tells of and hides the note; the writer then reports the
+// next failure and the next drop again, and counts dropped bytes from 0.
+void clearLogProblem(TrafficLogWriter& writer, QString& failure, bool& dropped, QWidget* note) {
+    writer.startSession();
+    failure.clear();
+    dropped = false;
+    if (note)
+        note->hide();
+}
+
+// What the log note's menu can do besides copying the message; an unset one is greyed.
+struct LogNoteActions {
+    std::function<void()> openFolder;
+    std::function<void()> chooseFolder;
+    std::function<void()> dismiss;
+};
+
+// Opens the menu of the log note at `pos` (in the note's coordinates) and returns at once; the
+// menu deletes itself when it closes.
+void popupLogNoteMenu(StatusText* note, const QPoint& pos, const LogNoteActions& actions) {
+    auto* menu = new QMenu(note);
+    menu->setObjectName(QStringLiteral("StatusBarLogNoteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, const std::function<void()>& run) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(bool(run));
+        if (run)
+            QObject::connect(item, &QAction::triggered, note, [run] { run(); });
+    };
+    // The message as it reads now: the count of dropped bytes may go on under the open menu.
+    add(QStringLiteral("Copy Message"),
+        [text = note->text()] { QGuiApplication::clipboard()->setText(text); });
+    add(QStringLiteral("Open Log Folder"), actions.openFolder);
+    add(QStringLiteral("Choose Another Folder..."), actions.chooseFolder);
+    menu->addSeparator();
+    add(QStringLiteral("Dismiss"), actions.dismiss);
+    menu->popup(note->mapToGlobal(pos));
+}
 } // namespace
 
 void TAppForm::showLogProblem(const TrafficLogProblem& problem) {
@@ -273,6 +317,28 @@
                                        QStringLiteral("Cannot write the log ") + QChar(0x2026)) +
                                    8);
         StatusBar1->addPermanentWidget(m_logNote, 3);
+        m_logNote->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_logNote, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            LogNoteActions actions;
+            // The folder that failed, else (bytes were only dropped) the one in use. Whether it
+            // exists is not asked here: a stalled disk would hold the window.
+            const QString folder =
+                m_logFailure.isEmpty()
+                    ? EditLogDir->text()
+                    : m_logFailure.mid(m_logFailureFolderFrom, m_logFailureFolderLength);
+            if (!folder.isEmpty()) {
+                actions.openFolder = [this, folder] {
+                    pageOpener()(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+                };
+            }
+            // As the Browse button: only while logging.
+            if (Button7->isEnabled())
+                actions.chooseFolder = [this] { Button7Click(); };
+            actions.dismiss = [this] {
+                clearLogProblem(logWriter(), m_logFailure, m_logDropped, m_logNote);
+            };
+            popupLogNoteMenu(m_logNote, pos, actions);
+        });
     }
     QString text = m_logFailure;
     if (m_logDropped) {
@@ -297,13 +363,8 @@
                        static_cast<QWidget*>(Button7)})
         w->setEnabled(start);
     // Stopping loses nothing: what is queued is still written. A new session may report again.
-    if (start) {
-        logWriter().startSession();
-        m_logFailure.clear();
-        m_logDropped = false;
-        if (m_logNote)
-            m_logNote->hide();
-    }
+    if (start)
+        clearLogProblem(logWriter(), m_logFailure, m_logDropped, m_logNote);
 }
 
 void TAppForm::Button7Click() {
@@ -325,5 +386,10 @@
     if (folder.isEmpty())
         return;
     LastBrowseFolder = folder;
+    const bool otherFolder = folder != EditLogDir->text();
     EditLogDir->setText(folder);
-}
+    // The old folder's problem says nothing about this one, whose own must be reported. With
+    // no problem noted the writer is left alone: it may not have been made yet.
+    if (otherFolder && (m_logDropped || !m_logFailure.isEmpty()))
+        clearLogProblem(logWriter(), m_logFailure, m_logDropped, m_logNote);
+}
